The word numbers of the page's fields are typed by hand, and nothing checks them against each other. If a number is off by one, the file still builds, and setting one field silently overwrites a word of another. The build should fail when the per-bed, per-system or needle-position fields overlap, or run outside the numbered words. Page contents and results must stay as they are.

The layout constants here are plain numbers, and some of them follow a convention that is easy to get wrong. A base in `SystemWordBases` is one below the first word it uses, so base b covers words b + 1 to b + 4. A per-bed base is itself the first of eight words. Nothing compares the resulting ranges. A wrong base compiles, and `GetWord` and `SetWord` cannot notice it, because the word it leads to is usually a valid word of some other field. The first sign would be a wrong value in a finished page, far from the constant that caused it.

Two examples show how small the margin is. A per-system base of 79 covers words 80 to 83, which fits exactly between `MachineValue79` and `MachineValue84`. With 78 it would cover 79 to 82, so writing system 1 would change a word that `DefaultWords` also lists. A per-bed field based at 130 covers 130 to 137 and stops just before `SystemFlags` at 138. Based at 131, its last slot would be the `SystemFlags` word. Today both wrong values build without complaint. With the check, the second claim on word 79 or 138 makes the `static_assert` fail. The correct values keep building.

I do this at compile time because every input is already a constant. A run-time assertion would add work to accessors that the stages call very often, and it would only fire on a path that some test happens to take. A test could not compare the numbers directly either without repeating them, since most of these constants are in an anonymous namespace. Separate `static_assert`s for neighbouring pairs would be shorter, but they only cover the neighbours someone thought of. Marking each word as taken finds any collision among the claimed fields. Some of the fixed single words that sit beside them, such as `FollowUpCode` and `AllSystemsRowMark`, are claimed too, because an off-by-one base is most likely to land on a word like that.

The per-bed bases exist only as a braced list inside the loop in `SwapSystems`. If the check had its own copy, the two could drift apart, so I give the list a name and let both use it. The order and the five bases stay the same, so the exchange does what it does now. The check cannot tell that a field is missing from a list, so whoever adds one still has to enter it there.

Range ends need some care. The image and the side words are numbered without a gap up to 319, and the tail words are 480 to 489. A claim on 320 or 490 therefore has to fail as well, and the range test has to come before `taken` is indexed. Yarn masks are numbered in dwords, so their claim is doubled into words. No run-time test is needed for the check itself, because a successful build is the proof. A test of `SwapSystems` should still pin down that all five per-bed fields change places on both beds.

@@ -56,6 +56,9 @@
 constexpr std::array<std::size_t, 13> SystemWordBases = {
     RowNumbers, Word236, Word240, Word249, AuxA, AuxB, AuxC,
     SourceRows, AuxD,    AuxE,    AuxF,    AuxG, AuxH};
+// The per-bed fields of one word a slot; SwapSystems walks this list too, once for each bed.
+constexpr std::array<std::size_t, 5> BedWordBases = {PatLines, ActionKinds, CamCodes, Densities,
+                                                     BedWords};
 
 constexpr std::size_t SystemFlags = 138;  // bit s-1
 constexpr std::size_t PageFlags = 143;
@@ -71,6 +74,49 @@
     CntWord::MachineValue72, CntWord::MachineValue73, CntWord::MachineValue74,
     CntWord::MachineValue75, CntWord::MachineValue78, CntWord::MachineValue79,
     CntWord::MachineValue84};
+
+// Claims the words of each field in turn. A word claimed twice, or one that GetWord and SetWord do
+// not reach, means that a number above is wrong.
+static_assert(
+    [] {
+        constexpr std::size_t bedSlots = 8;
+        constexpr auto systems = static_cast<std::size_t>(CntMaxSystems);
+        std::array<bool, CntLayout::TailWordsFirst + CntLayout::TailWordCount> taken{};
+        bool valid = true;
+        const auto claim = [&](std::size_t first, std::size_t count) {
+            for (std::size_t word = first; word < first + count; ++word) {
+                // The side words follow the image without a gap; the tail words stand apart.
+                const bool numbered =
+                    word < CntLayout::SideWordsFirst + CntLayout::SideWordCount ||
+                    (word >= CntLayout::TailWordsFirst && word < taken.size());
+                if (!numbered || taken[word]) {
+                    valid = false;
+                    return;
+                }
+                taken[word] = true;
+            }
+        };
+        for (const std::size_t base : BedWordBases) {
+            claim(base, bedSlots);
+        }
+        claim(SelectWords, 2 * bedSlots);
+        claim(2 * YarnMasks, 2 * systems);  // numbered in dwords
+        for (const std::size_t base : SystemWordBases) {
+            claim(base + 1, systems);
+        }
+        claim(FirstTicks, 2 * tagCntDataPage::TickTable1Count);
+        claim(SecondTicks, 2 * tagCntDataPage::TickTable2Count);
+        for (const std::size_t word : DefaultWords) {
+            claim(word, 1);
+        }
+        for (const std::size_t word :
+             {SystemFlags, PageFlags, CntWord::SystemBits, CntWord::PackageWords,
+              CntWord::FollowUpCode, CntWord::AllSystemsRowMark}) {
+            claim(word, 1);
+        }
+        return valid;
+    }(),
+    "fields of the page overlap or leave the numbered words");
 
 // Reads 0 and is not written.
 constexpr std::size_t NoWord = std::numeric_limits<std::size_t>::max();
@@ -650,7 +696,7 @@
     for (const bool front : {false, true}) {
         // The words are exchanged directly and not through the setters, as SetCamCode would refuse
         // a 3 where the other system has a 1.
-        for (const std::size_t base : {PatLines, ActionKinds, CamCodes, Densities, BedWords}) {
+        for (const std::size_t base : BedWordBases) {
             swapWords(CntLayout::BedWord(base, a, front), CntLayout::BedWord(base, b, front));
         }
         for (const int selector : {1, 0}) {
